The event log for the card's outgoing server connection leaves too much to guess. A failure on the card's own side is reported as an unreachable server. A lost connection says only "connection error", without the system's reason, and does not say whether a greeting ever came. A "no greeting" error does not show what arrived instead. The log should state these causes, name the server that is tried next, and give the local port of an established connection. Existing event members should stay, and reconnect behaviour must not change. Readable lines and the error reason may grow longer.

This code already reports each turn of the connection's life: waiting, connected, no greeting, disconnected. The events say that something happened but often drop the facts that explain it, although those facts are at hand when the event is built. My goal is to put them into the events and the readable lines, without touching when the card connects, drops or retries.

The first problem is the failure branch of TryConnect. One condition joins three calls, socket, bind and connect, and whichever fails, the log line reads "server ... not reachable". If bind fails because the card's address has gone from the machine, the line blames a server that was never contacted. The errno text hints at the truth, but a reader has to know which call can produce it.

I keep the short-circuit order and store the outcome of the first two calls in a local bool called bound. The failing call then follows from fd_ and bound: a negative fd_ means socket, a false bound means bind, and otherwise it was connect. This has to be worked out before fd_ is set to -1, so it sits right beside the saved errno. Calling each function in its own branch would also work, but it would repeat the cleanup or need a second flag.

Take the servers 127.0.0.1:9000 and 127.0.0.1:9001, with the first one refusing. Today the line is "server 127.0.0.1:9000 not reachable (Connection refused), trying again every 100 ms", which sounds as if the same server is tried again. With the new lines the same text is followed by ", next 127.0.0.1:9001", and the event gains a step of "connect" and the next server. If bind fails instead with "Cannot assign requested address", the line begins "no connection possible from" and the card's address, and the step is "bind".

With a single server the next one is the same one, so the readable suffix would be noise. ThenText therefore returns an empty string unless there is more than one server. The event member is always present, because a script finds it easier to read a member that does not come and go. The waitingReported_ flag still limits the event to the first failure of a run, so a long outage does not flood the log.

For an established connection, the event gives the card's address but not the port. One card can connect many times from the same address, and the port is what matches one connection to an entry in the server's log. The kernel picks it, so I ask getsockname after the connection is up and reuse the local address variable. If that call fails, the event simply lacks the port and the line reads as it does today; a missing diagnostic is no reason to give up a working connection.

The "no greeting" error carries a fixed detail text, the same for every cause. FoundInstead describes the item in four cases: bytes the splitter refused, with its error; a frame of another form; a standard frame too short to hold a command byte; and a standard frame with another command. The size test comes before the read of bytes[8], so the helper is safe on a short item. It should follow the same order as the test that leads to this error, so that the first cause found is the one named.

For a first frame with command 0x51, the line today ends with "the first frame is not the greeting". Under the new lines it goes on with ", but a standard frame with command 0x51", and the event also carries the byte count and the hex. The original detail text stays, so anything that matches on it still works. The hex is not shortened. The splitter limits a frame to 3000 bytes, and this event should occur at most once per connection.

In OnReadable the last line chooses between two fixed reasons, and the errno of the failed recv is lost there. A reset by the server and a timeout both end up as "connection error". I save errno before any string is built and pass Drop a longer reason, such as "connection error (Connection reset by peer)". Drop takes a const char*, and the string lives on the stack until Drop returns, so its signature can stay as it is. The zero case keeps "closed by the server" exactly.

One edge case needs care. The return just above lets EAGAIN and EINTR through only when poll also saw POLLHUP or POLLERR. Printing errno there would give "Resource temporarily unavailable", which explains nothing. In that case the reason names what poll reported: an error if POLLERR is set, otherwise a hang-up.

In Drop I also record when the connection ended before any greeting, by reading greeted_. That flag is set by whatever first item arrives, right or wrong, so a false value means that no item came at all. A greeting cut off halfway should already have been handed over as a truncated item and logged as "no greeting", so the two messages should not overlap. Naming the next server means advancing current_ before the log call, so I keep the old name in a local called left. The log still names the server that was lost, and the rotation is the same.

A test could run a plain listener on a loopback port and check four things. A server that closes at once gives "closed by the server" as the reason together with the new detail. A first frame with command 0x51 is named in the error event. With two servers and the first one closed, the waiting event names the second as next. The port in the connected event equals the peer port that the listener saw from accept. Reset and poll-flag cases are harder to produce reliably, so I would check only that the reason begins with "connection error".

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int kRetryMs = 100;
+
+// What came where the greeting was due. The size test must stay ahead of the read of bytes[8].
+std::string FoundInstead(const SplitItem& item) {
+    if (item.isError) return "bytes that are no frame (" + item.error + ")";
+    if (item.form != FrameForm::Standard) return std::string("a frame of the form ") + FormName(item.form);
+    if (item.bytes.size() < 9) {
+        return "a standard frame of " + std::to_string(item.bytes.size()) + " bytes, too short for a command";
+    }
+    return "a standard frame with command " + HexByte(item.bytes[8]);
+}
+
+// Ends a readable line with the server tried next; empty when there is only one to try.
+std::string ThenText(std::size_t serverCount, const std::string& next) {
+    return serverCount > 1 ? ", next " + next : "";
+}
 
 }  // namespace
 
@@ -84,9 +99,11 @@
     // The last colon splits the entry: "HOST:9000" gives "HOST" and port 9000.
     const std::size_t colon = Server().rfind(':');
     sockaddr_in server = MakeAddress(Server().substr(0, colon), std::atoi(Server().substr(colon + 1).c_str()));
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    const bool bound = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (!bound || connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
         const int e = errno;
+        // The call that failed, worked out while fd_ still tells.
+        const char* step = fd_ < 0 ? "socket" : !bound ? "bind" : "connect";
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
         // The name is kept because Server() changes with current_; with two servers the index runs
@@ -101,8 +118,15 @@
             event["event"] = "waiting";
             event["server"] = tried;
             event["reason"] = std::strerror(e);
-            log_.Status(event, "server " + tried + " not reachable (" + std::strerror(e) +
-                                   "), trying again every " + std::to_string(kRetryMs) + " ms");
+            event["step"] = step;
+            event["next"] = Server();
+            // Only a failed connect says anything about the server; before it, the card's own side
+            // failed.
+            const std::string problem =
+                bound ? "server " + tried + " not reachable"
+                      : "no connection possible from " + options_.address + " to server " + tried;
+            log_.Status(event, problem + " (" + std::strerror(e) + "), trying again every " +
+                                   std::to_string(kRetryMs) + " ms" + ThenText(servers_.size(), Server()));
         }
         retry_ = loop_.After(kRetryMs, [this] { TryConnect(); });
         return;
@@ -123,7 +147,15 @@
     event["channel"] = "server";
     event["peer"] = Server();
     event["from"] = options_.address;
-    log_.Status(event, "connected to the card server " + Server() + " from " + options_.address);
+    // The port the kernel picked matches this connection to an entry in the server's own log.
+    std::string from = options_.address;
+    socklen_t length = sizeof local;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+        const int port = ntohs(local.sin_port);
+        event["from_port"] = port;
+        from += ":" + std::to_string(port);
+    }
+    log_.Status(event, "connected to the card server " + Server() + " from " + from);
 }
 
 // Returns true only for a greeting answered here, false for whatever the channel is to serve
@@ -143,7 +175,11 @@
         event["peer"] = Server();
         event["error"] = "no greeting";
         event["detail"] = "the server's first bytes are not a 0x62 greeting";
-        log_.Write(event, "server " + Server() + ": ERROR the first frame is not the greeting");
+        const std::string found = FoundInstead(item);
+        event["found"] = found;
+        event["bytes"] = static_cast<unsigned long>(item.bytes.size());
+        event["hex"] = Hex(item.bytes);
+        log_.Write(event, "server " + Server() + ": ERROR the first frame is not the greeting, but " + found);
         return false;
     }
     const Decoded d = DecodeFrame(item.form, item.bytes, DecodeOptions{});
@@ -176,7 +212,20 @@
     // Nothing to read is no reason to drop, unless poll also saw a hang-up or error, which it
     // would report again at once, without end.
     if (n < 0 && (errno == EAGAIN || errno == EINTR) && !(revents & (POLLHUP | POLLERR))) return;
-    Drop(n == 0 ? "closed by the server" : "connection error");
+    if (n == 0) {
+        Drop("closed by the server");
+        return;
+    }
+    const int e = errno;
+    std::string why = "connection error (";
+    if (e == EAGAIN || e == EINTR) {
+        // recv itself has nothing to tell here; poll's flags are what ends the connection.
+        why += (revents & POLLERR) ? "poll reported an error" : "poll reported a hang-up";
+    } else {
+        why += std::strerror(e);
+    }
+    why += ")";
+    Drop(why.c_str());
 }
 
 // Runs inside the descriptor's own watch handler. The channel and the watch go before close, since
@@ -192,10 +241,20 @@
     event["channel"] = "server";
     event["peer"] = Server();
     event["reason"] = why;
-    log_.Write(event, "server " + Server() + ": " + why + ", connecting again");
-    // Moves on even after a connection that worked, and only after the log has named the old
-    // server.
+    std::string ending = why;
+    // OnClosed above has already handed over a cut-off first item, so greeted_ is still false only
+    // when no item came at all.
+    if (!greeted_) {
+        event["detail"] = "the connection ended before any greeting";
+        ending += " before any greeting";
+    }
+    // Moves on even after a connection that worked. The old name is kept for the log because
+    // Server() changes with current_.
+    const std::string left = Server();
     current_ = (current_ + 1) % servers_.size();
+    event["next"] = Server();
+    log_.Write(event, "server " + left + ": " + ending + ", connecting again" +
+                          ThenText(servers_.size(), Server()));
     retry_ = loop_.After(kRetryMs, [this] { TryConnect(); });
 }
 
